An inventory entry takes its descriptive name straight from the plug-in description, even when that text is empty or only white space. Neither the descriptive name nor the name is needed for a valid identity, so a usable plug-in can reach the browser's list as a blank row that nobody can recognise. Such an entry should carry the plug-in's name instead, or its file or identifier when the name is unusable too. Descriptive names that are not blank, and the identity fields, must stay as they are. Entries that end up with the same listed name may compare equal on it.

makeHostedPluginInventoryEntry fills the identity part of the entry and then assigns description.descriptiveName to entry.descriptiveName without looking at it. An entry is what the plug-in browser lists, so whatever the description holds there becomes the text a person has to recognise. If the description holds an empty string or a few spaces, the entry holds the same.

Nothing earlier rules that out. isValid requires a supported format name and non-blank identifierString and fileOrIdentifier, while the name only has to be well-formed. The descriptive name is not an identity field at all. PluginScanner checks the identity of a description with isValid and makes entries with makeHostedPluginInventoryEntry, so a plug-in that says nothing about its own name can probably pass the scan and still be published with a blank text.

The fix belongs where the entry is made, because that function has the whole description in hand and every consumer of the entry then gets the same text. Making isValid stricter would be the wrong answer: it would reject plug-ins that load perfectly well, just because their descriptive text is poor. Filling the gap in the identity is wrong too, because identity.name should keep reporting what the description says. So I leave makeHostedPluginIdentity alone and choose the listed text in a small file-local function, listedNameOf.

The order of fallbacks is the name first, then fileOrIdentifier. The name is the closest thing to what the descriptive name should have said. fileOrIdentifier is less pretty, but isValid already requires it to be non-blank, so a valid plug-in always has it as a last resort. I use it whole rather than cutting a file name out of it: for some plug-ins it is an identifier and not a path, and the full text also tells two copies of one plug-in apart. If all three texts are blank, the descriptive name is returned as it came, since there is nothing better to show.

Blank has to mean the same thing here as in isValid, where a key string made only of white space counts as blank. I therefore move that test into a helper, isBlank, and let isValid use it for its two key strings. The result of isValid does not change, because "not trim().isEmpty()" is the same condition as trim().isNotEmpty(). The helper has a precondition, that the text is well-formed, and isValid still meets it because its loop over the seven texts runs first.

listedNameOf has to meet that precondition itself, because a description can be turned into an entry without isValid having been asked. It calls isWellFormedString on each text before isBlank. A descriptive name that is not well-formed is not blank in the sense meant here, so it is passed on exactly as it is today. A name that is not well-formed is skipped as a fallback, and fileOrIdentifier is tried next.

Take a description with descriptiveName "" and name "Gain". Today the entry's descriptiveName is ""; with the fallback it is "Gain". Take another with descriptiveName "  ", an empty name and fileOrIdentifier "/plug-ins/Delay.vst3". Today the entry carries the two spaces; afterwards it carries "/plug-ins/Delay.vst3". A description with descriptiveName "Gain (Stereo)" and name "Gain" gives "Gain (Stereo)" both before and after.

Entry equality compares descriptiveName, so it feels the change a little. Two otherwise identical descriptions named "Gain", one with descriptiveName "" and one with "Gain", make unequal entries today and equal ones afterwards. I think that is right, because both are listed under the same text and the list would have nothing to update. The comparison itself needs no new code, only a comment that says what the field now stands for. Identity equality looks at the three key fields and is not affected, so HostedPluginController's comparison of an instance's identity with the expected one gives the same answer.

A test should pin down the first two examples, the non-blank descriptive name that is kept, and the case where all three texts are blank. It should also check that identity().name is still empty when the description's name is empty, so that the fallback never leaks into the identity. An isValid case with a white-space-only identifierString is worth having as well, because that condition now goes through the shared helper. What still has to be checked is whether any existing test makes an entry from a description without a descriptive name and expects the field to be empty; that is probably not so.

@@ -3,7 +3,9 @@
  * and compares them. isValid rejects any ill-formed text before it looks at content, then requires
  * one of the two supported format names and non-blank key strings. Identity equality looks only at
  * the three key fields; entry equality adds the entry's own fields. makeHostedPluginInventoryEntry
- * fills the identity part through makeHostedPluginIdentity and then copies the display fields.
+ * fills the identity part through makeHostedPluginIdentity and then copies the display fields; a
+ * blank descriptive name gives way there to the plug-in's name or, failing that, to its file or
+ * identifier.
  */
 #include "hosting/HostedPluginIdentity.h"
 
@@ -13,6 +15,35 @@
 namespace audio_quorvelin
 {
 
+namespace
+{
+
+// A text made only of white space counts as blank. The text must have passed isWellFormedString
+// before, because of the trim().
+bool isBlank (const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+
+// The text a plug-in is listed under: its descriptive name unless that is blank, then the first of
+// its name and its file or identifier that is well-formed and not blank. With nothing better to
+// show, the descriptive name is returned as it is.
+const juce::String& listedNameOf (const juce::PluginDescription& description)
+{
+    const auto& descriptiveName = description.descriptiveName;
+    // Only a blank text is replaced; a malformed one is not looked into and passes unchanged.
+    if (! isWellFormedString (descriptiveName) || ! isBlank (descriptiveName))
+        return descriptiveName;
+
+    for (const auto* text : { &description.name, &description.fileOrIdentifier })
+        if (isWellFormedString (*text) && ! isBlank (*text))
+            return *text;
+
+    return descriptiveName;
+}
+
+} // namespace
+
 bool HostedPluginIdentity::isValid() const
 {
     // The texts' bytes first: trim() reads past the end of a malformed text.
@@ -21,10 +52,9 @@
         if (! isWellFormedString (*text))
             return false;
 
-    // trim() is reached only once all seven texts have passed the check; a key string made only of
-    // white space counts as blank.
+    // isBlank is reached only once all seven texts have passed the check, as it requires.
     return (formatName == audioUnitFormatName || formatName == vst3FormatName) &&
-        identifierString.trim().isNotEmpty() && fileOrIdentifier.trim().isNotEmpty();
+        ! isBlank (identifierString) && ! isBlank (fileOrIdentifier);
 }
 
 bool HostedPluginIdentity::operator== (const HostedPluginIdentity& other) const
@@ -51,6 +81,8 @@
 
 bool HostedPluginInventoryEntry::operator== (const HostedPluginInventoryEntry& other) const
 {
+    // In an entry made from a description, descriptiveName is the text it is listed under: a blank
+    // descriptive name and one that spells out the same fallback compare equal.
     return identity() == other.identity() && descriptiveName == other.descriptiveName &&
         displayCategory == other.displayCategory && numInputChannels == other.numInputChannels &&
         numOutputChannels == other.numOutputChannels && isInstrument == other.isInstrument &&
@@ -63,7 +95,9 @@
     // Assigning through the base reference replaces all nine identity fields at once; the entry's
     // own fields are set afterwards and are not touched by it.
     static_cast<HostedPluginIdentity&> (entry) = makeHostedPluginIdentity (description);
-    entry.descriptiveName = description.descriptiveName;
+    // Only the listed text falls back; the identity's name stays what the description says, even
+    // when that is blank.
+    entry.descriptiveName = listedNameOf (description);
     // Entry equality compares displayCategory but not the identity's category, so this copy is
     // what makes two entries that differ only in category unequal.
     entry.displayCategory = description.category;
